The registry tests show too little of what registering and unregistering leave behind. They look mostly at the names directly under CLSID, so damage or leftovers deeper down can go unnoticed. The second class's server key is never read. Unregistration is only tested when it succeeds, although server/registration.h promises that a key that cannot be deleted is reported after the other classes are gone. Please have the registration and unregistration tests state exactly which keys remain, and cover failed unregistration and a registration that fails in the second class. The server's behaviour must not change.

Registration is a contract about the state of the registry, and the tests should describe that state. Today they describe it mostly through SubkeyNames, which reads one level of one key. That is enough to see which classes are listed under CLSID, but it says nothing about what lies below each class. Where a test wants to say more, it has to add a further check for each key that its author thinks of.

The test for registering twice shows this. It asks whether CLSID has two subkeys, then reads values of the first class in detail, but reads only the display name of the second. If the second class got no InprocServer32 key, or one holding the old path, every one of those checks would still pass. The count of 2 also does not say which two classes are there, although the two display names that are read afterwards make up for that.

The unregistering test has a similar gap on the other side. It creates a class outside the table and afterwards expects its name to be the only one under CLSID. That class has no subkeys and no values, so the test cannot notice if something below it is damaged, although its name promises that nothing beside the class key trees is deleted.

The larger gap is failure. server/registration.h says that a class key that could not be deleted gives the platform's code, and that the other classes are gone by then. It also documents that DeleteKeyTree returns S_OK even when a subkey ends the walk. RegisterServers therefore has to notice a key that was left behind in some other way than by that result. This is easy to break in a cleanup, and an uninstaller would then be told that a half-removed registration was removed.

I want one helper that lists the paths of all keys below a named key, at any depth. It can be built on SubkeyNames, calling itself for each name found, so it uses only registry calls that both builds already have. The host build also offers host_platform::RegistryKeyPaths, but that would tie the sharper checks to the host build, while the tests for registering and unregistering also run against the real registry.

The helper returns a set rather than a vector. The in-memory registry enumerates in name order, but I do not want the portable tests to rest on the same order from the real one. The order of the keys is not part of what registration promises anyway. SubkeyNames closes its key before it returns, so the recursion holds no handle while it descends and the open key count is unaffected.

One property of the helper needs care. SubkeyNames gives an empty list for a key that cannot be opened, so a missing CLSID looks the same as an empty one. This does no harm as long as each expected set has at least one key in it, and that is the case everywhere I intend to use it. If CLSID vanished altogether, the comparison would fail.

With the helper, the first registration test compares everything below CLSID with kClassKey and kServerKey. That covers both lists it checks now and also an unexpected key below InprocServer32. The test for registering twice expects five keys: the two class keys, their two server keys and the foreign Instance key. This includes the present count of two classes and the separate lookup of Instance, so no check is lost. I add the module path and threading model of the second class beside those of the first.

For unregistering, the class outside the table gets an InprocServer32 key with a ThreadingModel of its own. Suppose unregistration wrongly removed that server key. Under the present lines the survivor has no such key to lose, and even if it had one, SubkeyNames of CLSID would still give the single expected name and the test would pass. Under the new lines KeysBelow gives only kForeignClassKey where two keys are expected, and the test fails. I repeat the comparison after the second unregistration, because a run with nothing to delete should also leave the foreign class alone.

Failed unregistration needs the host build, since I set it up with MakeRegistryKeyUndeletable. I want both positions in the table. With kClassKey undeletable, the first class fails, and the test shows that the second is deleted all the same. With kOtherClassKey undeletable, the failure comes last, and the first class must be gone. In both cases the result is 0x80070005, because the hook fails with ERROR_ACCESS_DENIED. The key that stays keeps its display name but loses its InprocServer32, since deletion goes depth first.

In the first of these tests I also unregister a second time. The header says that a failed unregistration can be run again. At that point the second class is missing, which is no failure, while the first still cannot be deleted. The right answer is therefore the same error and the same single key. An implementation that took a mostly empty tree for success would be caught here.

A third test puts the obstacle below the class key, at Instance. InprocServer32 sorts before Instance, so it is deleted first. Then Instance stays and so does the class key above it. Here I only require that the result is a failure. The code could come from the refusal to delete Instance or from the refusal to delete a class key that still has a subkey, and the header does not say which. The two are probably equal, but the test should not fix what is not promised.

On the registering side, the last present test fails the very first write, so it only proves that neither class is started. I want the failure inside the second class as well. A class takes five writes: class key, display name, server key, module path and threading model. With 5 successes the first class is complete and the second has no key. With 7 the second class has its key and its name, but no InprocServer32. With 9 only its threading model is missing. In each of the cases from 5 to 9 the call returns 0x80070005 and the first class keeps its path and threading model.

That test loops over its cases, so each turn has to begin with ResetRegistry. Otherwise the keys of one case would pass for keys written in the next. Checking OpenRegistryKeyCount inside the loop also ties a leaked handle to the case that caused it. For the undeletable keys I prefer separate tests to a loop, because the header does not say whether ResetRegistry also forgets which keys were marked undeletable.

What remains is small. The paths that now appear in several tests become constants beside the existing ones, and the new container needs its standard header. Nothing outside the tests changes. Each new expectation follows from the comments in server/registration.h and the hooks of the host registry, so the tests should hold for the server as it stands. If one of them fails, the server and its documented contract disagree, and that would be worth knowing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,12 @@
 constexpr CLSID kOtherClass = {0x7C3D2A10, 0x91E4, 0x4B6F, {0x8D, 0x25, 0x3A, 0x0C, 0x5B, 0x71, 0xE2, 0x02}};
 constexpr char16_t kClassKey[] = u"CLSID\\{7C3D2A10-91E4-4B6F-8D25-3A0C5B71E201}";
 constexpr char16_t kServerKey[] = u"CLSID\\{7C3D2A10-91E4-4B6F-8D25-3A0C5B71E201}\\InprocServer32";
+constexpr char16_t kInstanceKey[] = u"CLSID\\{7C3D2A10-91E4-4B6F-8D25-3A0C5B71E201}\\Instance";
 constexpr char16_t kOtherClassKey[] = u"CLSID\\{7C3D2A10-91E4-4B6F-8D25-3A0C5B71E202}";
+constexpr char16_t kOtherServerKey[] = u"CLSID\\{7C3D2A10-91E4-4B6F-8D25-3A0C5B71E202}\\InprocServer32";
+// A class that no template names.
+constexpr char16_t kForeignClassKey[] = u"CLSID\\{00000000-1111-2222-3333-444444444444}";
+constexpr char16_t kForeignServerKey[] = u"CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32";
 constexpr char16_t kModulePath[] = u"C:\\Program Files\\Tessmark\\tessmark.ax";
 
 const FactoryTemplate kTemplates[] = {
@@ -116,6 +122,21 @@
         return names;
     }
 
+    // A set, so that a comparison does not depend on the order in which a registry enumerates its keys.
+    using KeySet = std::set<std::u16string>;
+
+    // The paths of all keys below the named one, at any depth. The named key itself is not among them, and a
+    // key that cannot be opened gives an empty set.
+    KeySet KeysBelow(const std::u16string& path) {
+        KeySet keys;
+        for (const std::u16string& name : SubkeyNames(path.c_str())) {
+            const std::u16string key = path + u"\\" + name;
+            keys.insert(key);
+            keys.merge(KeysBelow(key));
+        }
+        return keys;
+    }
+
 private:
 #if defined(_WIN32)
     HKEY root_ = nullptr;
@@ -127,11 +148,10 @@
 
 TEST_F(RegistryTest, ServerKeysCarryNamePathAndThreadingModel) {
     ASSERT_EQ(RegisterServerKeys(root(), kClass, u"First Class", kModulePath, u"Both", u"InprocServer32"), S_OK);
-    EXPECT_EQ(SubkeyNames(u"CLSID"), std::vector<std::u16string>{u"{7C3D2A10-91E4-4B6F-8D25-3A0C5B71E201}"});
+    // The exact set of keys rather than lookups: an additional key anywhere below CLSID would fail
+    // the test as well.
+    EXPECT_EQ(KeysBelow(u"CLSID"), (KeySet{kClassKey, kServerKey}));
     EXPECT_EQ(ReadString(kClassKey), u"First Class");
-    // Exact lists rather than lookups: an additional key under CLSID or under the class would fail
-    // the test as well.
-    EXPECT_EQ(SubkeyNames(kClassKey), std::vector<std::u16string>{u"InprocServer32"});
     EXPECT_EQ(ReadString(kServerKey), kModulePath);
     EXPECT_EQ(ReadString(kServerKey, u"ThreadingModel"), u"Both");
 }
@@ -139,7 +159,7 @@
 TEST_F(RegistryTest, RegisteringAgainOverwritesTheValuesAndLeavesTheRestAlone) {
     // Three things are there before the first registration: a foreign subkey, a threading model to
     // be replaced and a value that registration does not know. Only the second may change.
-    CreateKey(u"CLSID\\{7C3D2A10-91E4-4B6F-8D25-3A0C5B71E201}\\Instance");
+    CreateKey(kInstanceKey);
     SetString(kServerKey, u"ThreadingModel", u"Apartment");
     SetString(kServerKey, u"Extra", u"kept");
     // The first run writes a different path, so the check for kModulePath below proves that the
@@ -147,28 +167,34 @@
     ASSERT_EQ(RegisterServers(kTable, root(), u"C:\\old\\tessmark.ax", true), S_OK);
     ASSERT_EQ(RegisterServers(kTable, root(), kModulePath, true), S_OK);
 
-    EXPECT_EQ(SubkeyNames(u"CLSID").size(), 2u);
+    // The foreign subkey is one of the five keys, and registering twice has not made a sixth.
+    EXPECT_EQ(KeysBelow(u"CLSID"),
+              (KeySet{kClassKey, kInstanceKey, kServerKey, kOtherClassKey, kOtherServerKey}));
     EXPECT_EQ(ReadString(kClassKey), u"First Class");
     EXPECT_EQ(ReadString(kOtherClassKey), u"Other Class");
     EXPECT_EQ(ReadString(kServerKey), kModulePath);
     EXPECT_EQ(ReadString(kServerKey, u"ThreadingModel"), u"Both");
     EXPECT_EQ(ReadString(kServerKey, u"Extra"), u"kept");
-    EXPECT_TRUE(KeyExists(u"CLSID\\{7C3D2A10-91E4-4B6F-8D25-3A0C5B71E201}\\Instance"));
+    EXPECT_EQ(ReadString(kOtherServerKey), kModulePath);
+    EXPECT_EQ(ReadString(kOtherServerKey, u"ThreadingModel"), u"Both");
 }
 
 TEST_F(RegistryTest, UnregisteringDeletesEveryClassKeyTreeAndNothingBeside) {
-    // A class that is not in the table; it has to survive, and it keeps CLSID from being empty
-    // afterwards.
-    CreateKey(u"CLSID\\{00000000-1111-2222-3333-444444444444}");
+    // A class that is not in the table, with a server key of its own. Both keys and the value have
+    // to survive, and they keep CLSID from being empty afterwards.
+    SetString(kForeignServerKey, u"ThreadingModel", u"Apartment");
+    const KeySet foreignKeys = {kForeignClassKey, kForeignServerKey};
     ASSERT_EQ(RegisterServers(kTable, root(), kModulePath, true), S_OK);
     // Two levels below the class key and not written by registration. RegDeleteKeyW refuses a key
     // that has subkeys, so the whole tree has to be walked.
     CreateKey(u"CLSID\\{7C3D2A10-91E4-4B6F-8D25-3A0C5B71E201}\\Instance\\{0}");
 
     EXPECT_EQ(RegisterServers(kTable, root(), kModulePath, false), S_OK);
-    EXPECT_EQ(SubkeyNames(u"CLSID"), std::vector<std::u16string>{u"{00000000-1111-2222-3333-444444444444}"});
-    // Nothing left to delete is no failure.
+    EXPECT_EQ(KeysBelow(u"CLSID"), foreignKeys);
+    EXPECT_EQ(ReadString(kForeignServerKey, u"ThreadingModel"), u"Apartment");
+    // Nothing left to delete is no failure, and no reason to touch the foreign class either.
     EXPECT_EQ(RegisterServers(kTable, root(), kModulePath, false), S_OK);
+    EXPECT_EQ(KeysBelow(u"CLSID"), foreignKeys);
 }
 
 TEST_F(RegistryTest, DeleteKeyTreeRemovesNestedKeysDepthFirst) {
@@ -254,6 +280,75 @@
     EXPECT_FALSE(KeyExists(kClassKey));
     EXPECT_FALSE(KeyExists(kOtherClassKey));
 }
+
+// A class takes five writes: class key, its name, server key, module path, threading model. The failing write
+// is therefore the first to the fifth of the second class here.
+TEST_F(RegistryTest, AFailureInTheSecondClassLeavesTheFirstOneComplete) {
+    struct Case {
+        // The number of writes that still succeed, over both classes.
+        int successes;
+        KeySet keys;
+        bool otherName;
+        bool otherPath;
+    };
+    const Case cases[] = {
+        {5, {kClassKey, kServerKey}, false, false},
+        {6, {kClassKey, kServerKey, kOtherClassKey}, false, false},
+        {7, {kClassKey, kServerKey, kOtherClassKey}, true, false},
+        {8, {kClassKey, kServerKey, kOtherClassKey, kOtherServerKey}, true, false},
+        {9, {kClassKey, kServerKey, kOtherClassKey, kOtherServerKey}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.successes);
+        host_platform::ResetRegistry();
+        host_platform::FailRegistryWriteAfter(c.successes, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegisterServers(kTable, root(), kModulePath, true), static_cast<HRESULT>(0x80070005));
+        EXPECT_EQ(KeysBelow(u"CLSID"), c.keys);
+        EXPECT_EQ(ReadString(kClassKey), u"First Class");
+        EXPECT_EQ(ReadString(kServerKey), kModulePath);
+        EXPECT_EQ(ReadString(kServerKey, u"ThreadingModel"), u"Both");
+        EXPECT_EQ(ReadString(kOtherClassKey).has_value(), c.otherName);
+        EXPECT_EQ(ReadString(kOtherServerKey).has_value(), c.otherPath);
+        EXPECT_FALSE(ReadString(kOtherServerKey, u"ThreadingModel").has_value());
+        EXPECT_EQ(host_platform::OpenRegistryKeyCount(), 0);
+    }
+}
+
+TEST_F(RegistryTest, UnregisteringGoesOnAfterAClassKeyThatCannotBeDeleted) {
+    ASSERT_EQ(RegisterServers(kTable, root(), kModulePath, true), S_OK);
+    host_platform::MakeRegistryKeyUndeletable(kClassKey);
+
+    // The first class of the table fails and the second is deleted all the same. The key that stays
+    // has been emptied of its subkeys but keeps its name.
+    EXPECT_EQ(RegisterServers(kTable, root(), kModulePath, false), static_cast<HRESULT>(0x80070005));
+    EXPECT_EQ(KeysBelow(u"CLSID"), KeySet{kClassKey});
+    EXPECT_EQ(ReadString(kClassKey), u"First Class");
+    // Another run finds the second class missing, which is no failure, and still reports the first.
+    EXPECT_EQ(RegisterServers(kTable, root(), kModulePath, false), static_cast<HRESULT>(0x80070005));
+    EXPECT_EQ(KeysBelow(u"CLSID"), KeySet{kClassKey});
+}
+
+TEST_F(RegistryTest, UnregisteringReportsAFailureInTheLastClass) {
+    ASSERT_EQ(RegisterServers(kTable, root(), kModulePath, true), S_OK);
+    host_platform::MakeRegistryKeyUndeletable(kOtherClassKey);
+
+    EXPECT_EQ(RegisterServers(kTable, root(), kModulePath, false), static_cast<HRESULT>(0x80070005));
+    EXPECT_EQ(KeysBelow(u"CLSID"), KeySet{kOtherClassKey});
+    EXPECT_EQ(ReadString(kOtherClassKey), u"Other Class");
+}
+
+// DeleteKeyTree gives S_OK when a subkey ends its walk; unregistration must not pass that on as success.
+TEST_F(RegistryTest, UnregisteringReportsASubkeyThatCannotBeDeleted) {
+    ASSERT_EQ(RegisterServers(kTable, root(), kModulePath, true), S_OK);
+    CreateKey(kInstanceKey);
+    host_platform::MakeRegistryKeyUndeletable(kInstanceKey);
+
+    // Any failure will do: the code may be that of the subkey or that of the class key above it.
+    EXPECT_TRUE(FAILED(RegisterServers(kTable, root(), kModulePath, false)));
+    // InprocServer32 comes before Instance in name order, so it is gone when the walk ends.
+    EXPECT_EQ(KeysBelow(u"CLSID"), (KeySet{kClassKey, kInstanceKey}));
+    EXPECT_EQ(ReadString(kClassKey), u"First Class");
+}
 #endif
 
 }  // namespace
